Some WAV writers leave the byte rate in the fmt chunk at zero, and we then work it out from sample rate and block size. For ADPCM clips (format tags 2 and 0x11) this is wrong, because one block holds many samples, so a clip of twenty seconds is listed as a few hundredths of a second. Such clips should get their real duration. If an ADPCM fmt chunk does not say how many samples a block holds, report the existing "byte rate unknown" error rather than a false length. Very large sample rates and block sizes must not overflow the calculation either.

The duration is the size of the data chunk divided by the byte rate, so a wrong byte rate goes straight into the result. The walk normally takes the rate from offset 8 of the fmt chunk. When that field is zero, it falls back to U32(fmt, 4) * U16(fmt, 12), which is the sample rate times the block size. That product is a byte rate only if each block holds exactly one sample per channel. This is true for PCM, but not for ADPCM, where a block is a compressed unit that covers hundreds of samples. The fallback never looks at the format tag, so it treats both alike.

A concrete case shows the size of the error. Take a mono IMA ADPCM clip with tag 0x11, 22050 Hz, a block size of 512, 1017 samples per block and a byte rate field of zero. If the data chunk holds 430 blocks, it is 220160 bytes long. The present fallback gives 11289600 bytes per second and so a duration of about 0.0195 seconds, which amounts to counting each block as one sample. The clip really plays 430 × 1017 / 22050, or about 19.83 seconds. AudioLibrary calls ReadWavDuration for its files, so it receives the short figure with no hint that anything is wrong.

The missing number is in the file itself. Both ADPCM formats extend the 16 common fmt bytes, and the number of samples per block is a 16-bit field at offset 18. Dividing the product by it gives about 11101 bytes per second for the example, and the duration comes out at about 19.83 seconds. I put this in a small helper, DeriveByteRate, because the fallback now has to decide by format. A byte rate that the file does state is still used as it stands, for ADPCM as well as for PCM.

I could simply refuse to derive a rate for ADPCM, but that would reject clips whose header contains everything needed. Computing the samples per block from block size, channel count and bit depth is also possible. However, the two formats have different block headers, so that needs a separate formula for each, while the stored field serves both. I apply the division only to tags 2 and 0x11, so any other tag keeps the plain product.

The fmt read has to grow, since it fetches only 16 bytes today. I cannot simply ask for 20 every time: a chunk of 16 or 18 bytes would then hand over bytes of the following chunk, and the helper could mistake them for a sample count. I therefore read 20 bytes only when the declared size is at least 20, and 16 otherwise. The check for a chunk that is too short can stay as it is, because it still needs 16 bytes and nothing more.

If the ADPCM field is absent or zero, the helper returns 0. byteRate then stays 0, and the data branch already answers that with "no usable fmt chunk before the data (byte rate unknown)". This is a visible change for such clips, which get a tiny duration today, but an honest error is better than a length that is wrong by a factor of hundreds. It also avoids a division by zero.

I also make byteRate a double. The derived ADPCM rate is rarely whole, about 11100.89 in the example, and there is no reason to truncate it before the final division. The present multiplication happens in 32 bits as well, so 192000 × 65535 wraps instead of giving 12582720000; in double the product is held exactly. Stated rates are 32-bit integers, which a double also represents exactly, so those clips keep their results. The PCM fallback for 44100 and 4 still gives 176400.

Tests should pin the 430-block example with a zero byte rate, for tag 0x11 and with suitable values for tag 2. They should also cover an ADPCM fmt chunk of 16 or 18 bytes, and one whose samples-per-block field is zero, both expecting the error. A PCM clip with a zero byte rate should keep its duration, and an ADPCM clip with a stated rate should go on using that rate.

@@ -2,7 +2,8 @@
  * Works out how long a WAV clip plays by dividing the size of its data chunk by the byte rate from
  * its fmt chunk. Both public functions wrap their input, a string or a file, in a ReadAt callback
  * and pass it with the total size to WalkChunks. The walk ends at the data chunk, so fmt has to
- * come before it.
+ * come before it. Where fmt leaves the byte rate at zero, DeriveByteRate works it out from the
+ * other fields, which takes the number of samples per block for ADPCM.
  */
 #include "engine/audio/WavInfo.h"
 
@@ -28,6 +29,25 @@
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Format tags whose blocks pack many samples per channel. Both formats store that number at the same
+// place, behind the 16 bytes that every fmt chunk has.
+constexpr std::uint16_t kTagAdpcm = 0x0002;
+constexpr std::uint16_t kTagImaAdpcm = 0x0011;
+
+// Bytes per second from the other fields of a fmt chunk, or 0 when they do not tell. The caller
+// makes sure the 16 common bytes are there, and passes 20 if the chunk has them.
+double DeriveByteRate(const std::string& fmt) {
+  // Sample rate times block size, as a double because the product may not fit in 32 bits.
+  double product = static_cast<double>(U32(fmt, 4)) * U16(fmt, 12);
+  std::uint16_t tag = U16(fmt, 0);
+  // A PCM block is one sample per channel: 44100 × 4 gives 176400 bytes per second.
+  if (tag != kTagAdpcm && tag != kTagImaAdpcm) return product;
+  // An ADPCM block lasts for many samples: 22050 × 512 / 1017 gives about 11101 bytes per second.
+  int samplesPerBlock = fmt.size() >= 20 ? U16(fmt, 18) : 0;
+  if (samplesPerBlock == 0) return 0;
+  return product / samplesPerBlock;
+}
+
 // Reads up to `n` bytes at `offset` (fewer at the end of the input).
 using ReadAt = std::function<std::string(std::uint64_t offset, std::size_t n)>;
 
@@ -38,7 +58,7 @@
     error = "not a RIFF/WAVE file";
     return std::nullopt;
   }
-  std::uint32_t byteRate = 0;
+  double byteRate = 0;  // a derived rate need not be whole
   std::uint64_t at = 12;
   while (at + 8 <= total) {
     std::string chunk = read(at, 8);
@@ -47,14 +67,15 @@
     std::uint64_t size = U32(chunk, 4);
     std::uint64_t body = at + 8;
     if (id == "fmt ") {
-      std::string fmt = read(body, 16);
+      // The samples per block are bytes 18 and 19. A shorter chunk lacks them, and reading on would
+      // pick up bytes of the next chunk instead.
+      std::string fmt = read(body, size < 20 ? 16 : 20);
       if (size < 16 || fmt.size() < 16) {
         error = "fmt chunk is too short";
         return std::nullopt;
       }
       byteRate = U32(fmt, 8);
-      // Sample rate times block size: 44100 × 4 gives 176400 bytes per second.
-      if (byteRate == 0) byteRate = U32(fmt, 4) * U16(fmt, 12);  // some writers omit it
+      if (byteRate == 0) byteRate = DeriveByteRate(fmt);  // some writers omit it
     } else if (id == "data") {
       if (byteRate == 0) {
         error = "no usable fmt chunk before the data (byte rate unknown)";
